The tests in FuzzTest repeat their setup, and fieldValidation holds two tests in one: the curve checks, then the parameter screen. A failed check hides the screen's half. If the check and the screen or conversion disagree, some paths end in an exception that does not name the text. Please simplify this: set the locale in one place, treat the program's own number text like the other written forms, and report the checks and the screen as separate tests, each starting from the printed seed. A disagreement should fail with its text. Keep every expectation and iteration count.

The three test functions share an opening. Each fetches the locale from its data row and makes it the default locale, and only then creates its TextGenerator from the seed. Of the three, only writtenNumbersReadBack uses the locale variable again, to build grouped and ungrouped. In the other two the fetch exists only to feed QLocale::setDefault, and cleanup already undoes that setting in one place for all of them.

The larger problem is fieldValidation. It first runs 4000 generated texts through CurveChecks::check, and then creates an Answers and a Form3 and types 400 more texts into the fields. The QVERIFY2 and QCOMPARE macros return from the function on failure, so one bad text in the first loop means that the screen is not exercised at all for that locale. The test log then says nothing about the screen, although the screen is half of what the function claims to test.

The branches of both loops also trust the thing under test. The first loop branches on whether check returned a number, and then compares it with NumberText::toDouble(text). If check ever accepted a text that is not numeric, toDouble would throw Failure before QVERIFY2 could report the text. The screen loop has the same weakness in its else branch, where std::get<QString>(checked) throws std::bad_variant_access if the screen refuses a text that check accepts.

The remedy for the branches is to decide first what is expected and then compare. In the loop over the checks, converted(text) gives an optional value without letting Failure escape, and numericTestAgreesWithConversion already uses it that way. From that value and the index I know whether a number or a message is due. A wrong alternative in the variant then becomes a plain failed QVERIFY2 whose message holds the index and the text.

I check that this is as strict as before. A number must still be finite and equal to the conversion. A ratio of 0 must still be refused, because zeroRatio sends it to the message branch, where a returned number fails. A refusal of a convertible text still fails, because the number branch requires a number. The expected words are compared with QCOMPARE as they are today.

Two inputs show this. For the text "0" at CurveFields::ratio, the present code receives a message, finds the text numeric with value 0, sets zeroRatio and expects "Il Rapporto deve essere diverso da 0". The new code gets 0 from converted, sets zeroRatio and expects the same words. For "1,,2" at index 0, suppose that check wrongly returned 1 while the conversion refuses the text. Today that ends in an escaping Failure; afterwards it is a failed check that shows "1,,2" and the seed.

One detail changes in that loop: it no longer calls isNumeric, because the presence of a value from converted answers the same question. NumberText.h documents isNumeric as accepting exactly the texts that parse converts, and numericTestAgreesWithConversion compares isNumeric with the conversion on every text it generates. A divergence between the two is therefore still caught, in the test whose name says so.

In the screen loop, the two branches check the same four things with different expected values: the variable, the field's text, its background and the recorded messages. I take the expected side from checked once. With a number, the variable must hold that number, the text must be unchanged, the background white and the messages empty. Without one, the variable must be the failure mark, the text empty, the background red, and the messages exactly the one text from checked.

Take the text "5" typed into Text1. When the screen accepts it, both versions compare variable.number() with 5 and expect a white field. If the screen wrongly refused it and emptied and reddened the field, today's else branch would pass its first three checks and then throw on std::get<QString>. With the expectation taken from checked, the first check already fails, because the variable is not a number, and the message names Text1 and "5".

For the setup, I move the fetch and setDefault into an init slot. Qt Test runs init before each data row of each test function, and the current row is already in place at that point, so QFETCH works there. The alternative would be a global data table through initTestCase_data, but that changes how the rows are named and selected on the command line. Keeping the _data slots leaves the tags Italian and C where they are. Any future test in this class then needs the locale column too, which is what I want in a class whose tests all run per locale.

Splitting fieldValidation gives the checks their own slot with its own _data function, while the screen half keeps the existing name. Each half creates its own generator from the seed. This changes which texts the screen receives for a given seed: today they follow the 4000 already drawn, and afterwards they are the first 400 of the same sequence. Since both loops use i % 8, each of those texts meets the same index in both tests. The present comment speaks of a sample of the checked texts, and that becomes literally true. The price is that those 400 texts are no longer additional ones, which I accept because replaying the screen on its own becomes simple.

The screen loop also looks up a line edit by building the name "Text%1" in two places. A small lambda next to form is enough for this, since no other test touches the fields. I keep the lookup by index + 1 and still skip the field under test when the others get their initial texts, so the order of the setText calls does not change. Each field is still found through control, which stops the run if the name is missing.

In writtenNumbersReadBack, the table already pairs a text with a tolerance, yet NumberText::fromDouble is handled after the loop by its own conversion and two more checks. It fits the table as one more row. For the value 0.5 the tolerance is 5.12e-15 times 0.5, or 2.56e-15, plus denorm_min, both today and as a row. A text that does not convert still fails, because the loop tests back before using it. The comment about the 15 significant digits has to move up with the row, because it justifies the number 5.12e-15.

No new cases are needed to pin this down, since the refactored code is itself the test. What matters is that the iteration counts, the 10000 threshold and each tolerance stay as they are, and that both field tests run for Italian and for C. It is worth checking by hand that a run with a fixed ELICA_FUZZ_SEED lists the checks and the screen separately. If a build script selects test functions by name, it probably has to learn the new one, and that still has to be checked.

@@ -225,12 +225,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void numericTestAgreesWithConversion_data() { addLocales(); }
     void numericTestAgreesWithConversion();
     void writtenNumbersReadBack_data() { addLocales(); }
     void writtenNumbersReadBack();
+    void fieldChecks_data() { addLocales(); }
+    void fieldChecks();
     void fieldValidation_data() { addLocales(); }
     void fieldValidation();
 };
@@ -244,6 +247,13 @@
     qInfo("seed %llu (ELICA_FUZZ_SEED=%llu replays this run)", seed, seed);
 }
 
+// Every test runs once in each of the locales, as the user's locale; cleanup() puts the system's back.
+void FuzzTest::init()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
 void FuzzTest::cleanup()
 {
     Single::destroyAll();
@@ -252,8 +262,6 @@
 
 void FuzzTest::numericTestAgreesWithConversion()
 {
-    QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
     TextGenerator generator(seed);
     int numeric = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -282,7 +290,6 @@
 void FuzzTest::writtenNumbersReadBack()
 {
     QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
     QLocale grouped = locale;
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     QLocale ungrouped = locale;
@@ -292,6 +299,8 @@
         const double value = i % 2 ? generator.finiteDouble() : generator.below(2000001) / 100.0 - 10000;
         // Seventeen digits, as the locale writes them, read back exactly; two
         // decimals (every digit of a large number written out) to within them.
+        // What the program shows reads back to the same number to within its 15
+        // significant digits: half a unit of the 15th digit, and the rounding to double.
         const struct {
             QString text;
             double tolerance;
@@ -300,58 +309,59 @@
             {ungrouped.toString(value, 'g', 17), 0},
             {grouped.toString(value, 'e', 16), 0},
             {grouped.toString(value, 'f', 2), 0.005 + 1e-15 * std::abs(value)},
+            {NumberText::fromDouble(value), 5.12e-15 * std::abs(value) + std::numeric_limits<double>::denorm_min()},
         };
         for (const auto &[text, tolerance] : written) {
             const std::optional<double> back = converted(text);
             QVERIFY2(back && std::abs(*back - value) <= tolerance, qPrintable(shown(text)));
         }
-        // What the program shows reads back to the same number to within its 15
-        // significant digits: half a unit of the 15th digit, and the rounding to double.
-        const QString text = NumberText::fromDouble(value);
-        const std::optional<double> back = converted(text);
-        QVERIFY2(back.has_value(), qPrintable(shown(text)));
-        QVERIFY2(std::abs(*back - value) <= 5.12e-15 * std::abs(value) + std::numeric_limits<double>::denorm_min(),
-                 qPrintable(shown(text)));
-    }
-}
-
-// Every text through the check that "AVANTI" makes, field by field; a sample of them typed into
-// the parameter screen's fields, where the field either passes with its number or ends empty,
-// red and marked, with its message.
-void FuzzTest::fieldValidation()
-{
-    QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
+    }
+}
+
+// Every text through the check that "AVANTI" makes, field by field: it passes with the number it
+// converts to, or fails with the field's words, as a ratio of 0 does with its own.
+void FuzzTest::fieldChecks()
+{
     TextGenerator generator(seed);
     for (int i = 0; i < 4000; ++i) {
         const int n = i % 8;
         const QString text = generator.next();
         const std::variant<double, QString> checked = CurveChecks::check(n, text, NumberText::parse);
         const QString what = QStringLiteral("value %1 %2").arg(n).arg(shown(text));
-        if (const double *number = std::get_if<double>(&checked)) {
-            QVERIFY2(std::isfinite(*number) && *number == NumberText::toDouble(text), qPrintable(what));
-            QVERIFY2(n != CurveFields::ratio || *number != 0, qPrintable(what));
+        const std::optional<double> value = converted(text);
+        const bool zeroRatio = n == CurveFields::ratio && value == 0.0;
+        if (value && !zeroRatio) {
+            const double *number = std::get_if<double>(&checked);
+            QVERIFY2(number && std::isfinite(*number) && *number == *value, qPrintable(what));
         } else {
-            const bool zeroRatio = n == CurveFields::ratio && NumberText::isNumeric(text) && NumberText::toDouble(text) == 0;
-            QVERIFY2(!NumberText::isNumeric(text) || zeroRatio, qPrintable(what));
+            QVERIFY2(std::holds_alternative<QString>(checked), qPrintable(what));
             QCOMPARE(std::get<QString>(checked), zeroRatio ? QStringLiteral("Il Rapporto deve essere diverso da 0")
                                                            : QString::fromUtf8(CurveFields::all()[std::size_t(n)].notANumber));
         }
     }
-
+}
+
+// The first of the texts that fieldChecks() reads, typed into the parameter screen's fields,
+// where the field either passes with its number or ends empty, red and marked, with its message.
+void FuzzTest::fieldValidation()
+{
+    TextGenerator generator(seed);
     Answers recorder;
     Form3 &form = Single::instance<Form3>();
+    // The field of the value at index in the curve's order.
+    const auto fieldAt = [&form](int index) {
+        return control<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(index + 1)));
+    };
     // A curve whose fields all pass is drawn, at a factor the calibration gives.
     Single::instance<Form2>().Incr = 0.75;
     const QList<ParamValue *> variables = {&form.VALa, &form.VALb, &form.VALc, &form.VALd,
                                            &form.VALe, &form.VALp, &form.AA, &form.AB};
     for (int i = 0; i < 400; ++i) {
         const int n = i % 8;
-        QLineEdit *field = control<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(n + 1)));
+        QLineEdit *field = fieldAt(n);
         for (int other = 0; other < 8; ++other)
             if (other != n)
-                control<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(other + 1)))
-                    ->setText(QString::fromUtf8(CurveFields::all()[std::size_t(other)].initial));
+                fieldAt(other)->setText(QString::fromUtf8(CurveFields::all()[std::size_t(other)].initial));
         field->setText(generator.next());
         // The field may hold less than was typed (its length is limited).
         const QString text = field->text();
@@ -363,17 +373,12 @@
         const QString what = QStringLiteral("Text%1 %2").arg(n + 1).arg(shown(text));
         const ParamValue &variable = *variables[n];
         const std::variant<double, QString> checked = CurveChecks::check(n, text, NumberText::parse);
-        if (variable.isNumber()) {
-            QVERIFY2(std::holds_alternative<double>(checked) && variable.number() == std::get<double>(checked), qPrintable(what));
-            QVERIFY2(field->text() == text, qPrintable(what));
-            QVERIFY2(backColor(field) == QColor(Qt::white), qPrintable(what));
-            QVERIFY2(recorder.messages.isEmpty(), qPrintable(what));
-        } else {
-            QVERIFY2(variable.isFailureMark(), qPrintable(what));
-            QVERIFY2(field->text().isEmpty(), qPrintable(what));
-            QVERIFY2(backColor(field) == QColor(Qt::red), qPrintable(what));
-            QVERIFY2(recorder.messages == QStringList{std::get<QString>(checked)}, qPrintable(what));
-        }
+        const double *number = std::get_if<double>(&checked);
+        QVERIFY2(number ? variable.isNumber() && variable.number() == *number : variable.isFailureMark(), qPrintable(what));
+        QVERIFY2(field->text() == (number ? text : QString()), qPrintable(what));
+        QVERIFY2(backColor(field) == QColor(number ? Qt::white : Qt::red), qPrintable(what));
+        const QStringList messages = number ? QStringList() : QStringList{std::get<QString>(checked)};
+        QVERIFY2(recorder.messages == messages, qPrintable(what));
     }
 }
 
